The canvas view drops or redirects user input without leaving a trace. A press vanishes while a graphic without a text fill is being edited, requests to resize or close the in-place text editor are skipped when it belongs to another graphic, and a scroll to a rectangle with a non-finite origin does nothing. When the canvas seems dead, nobody can tell which rule applied.

Please make these decisions, and where a press goes, traceable in diagnostic output that is off by default. An editing graphic the view cannot hold should warn even then. Behaviour must stay the same.

The handling of a mouse press has several outcomes that look identical from outside. If a graphic is being edited and its fill style is not `TDFillText`, `mouseDown` simply returns. If the text editor takes the press, the tool never sees it. If the press lands elsewhere, it ends the editing and is used up by that. If the tool creates graphics and `refuseNewGraphics()` answers true, the tool gets nothing either. None of these branches records which one ran.

The first branch is the worst to diagnose. As long as `m_editingGraphic` locks to a graphic without a text fill, every press on the canvas is swallowed. A graphic that wrongly remains the editing graphic therefore makes the canvas look frozen, and the cause is a piece of state set somewhere else. A message that names the graphic at the moment the press is dropped points straight at that state.

The in-place editor has the same weakness. `resizeTextEditor` returns when there is no editor or when the editor does not edit the given graphic, and `closeTextEditor` leaves an editor alone when it belongs to another graphic. Both are sensible rules, but a text box that stops growing or an editor that stays open is their only visible result. Opening an editor over one already open also happens without a word.

`setEditingGraphic` deserves more than a trace. It stores `graphic->weak_from_this()`, and for a graphic no `shared_ptr` owns that pointer is empty. The caller believes editing has begun, while `mouseDown` finds nothing to lock and sends the press to the tool. That is a programming mistake and not a normal outcome, so I make it a warning. The check is a non-null `graphic` together with an expired `m_editingGraphic`, so passing null to clear the state does not warn.

For the mechanism I use a Qt logging category, since the file is built on Qt already and only one more Qt Core header is needed. Plain `qDebug` would print on every press in every build where debug output is compiled in. A member flag on the view would need a header change and some way to switch it. With a category, the standard `QT_LOGGING_RULES` variable turns the trace on in a running installation without a rebuild.

The category's default threshold is `QtInfoMsg`, so debug messages stay off and the one warning stays on. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments. With the trace off, a press therefore costs a few boolean tests, and no string is built for a graphic or a rectangle. This matters because `resizeTextEditor` probably runs often while somebody types into a growing text box.

A graphic is described by its dynamic type and its address. The file already relies on `typeid` for graphics, so this asks nothing new of the model, and the address lets a reader match an ignored press with the earlier message that made that graphic the editing one. The type name is the compiler's own form and may be mangled, but it stays recognisable. I keep the text being edited out of the messages, because a user's content has no place in a log.

A concrete case is a double click outside the frame of an open editor. Here `onEditor` is false and `event.clickCount` is 2, so the branch for the editor is taken and `clicks` becomes 1. Under the present code the editor receives a click count of 1 and nothing explains why it is not 2. Under the new code the editor receives the same 1, and the trace says that the click count is 1 and that the press was not on the frame.

A single click at the same spot goes the other way: `onEditor` is false, `clickCount` is 1, and the condition fails. The editing ends and the function returns before the tool is looked up. The trace now gives the document point and the graphic whose editing ends. I write that message before `m_editingGraphic` is reset and `endEditing` runs, so it precedes anything that call may log itself.

For a refused press I also record `currentLayerRefusal()`, which gives the reason as the status line words it, such as locked or hidden. The status line can be overwritten by the next hint, so the log is the more lasting place. The call comes after `refuseNewGraphics()` has answered, so the beep and the hint keep their order. When the press does reach a tool, I record the tool's tag before `tool.mouseDown(event)`, because the tool may change the draw mode itself.

The end of the press has its own subtlety. When the tool leaves a tracker running, `finishPress` is stored in `m_afterTracking` instead of being called. A tool that never gives way to Select afterwards may come from a tracker that never ends, so the deferral is worth a message. The `if` and `else` need braces for this, but the condition and the two actions remain as they are.

In `scrollRectToVisible`, one condition covers two different situations: no enclosing scroll view, and an origin that is infinite or NaN. The first is an ordinary arrangement for a bare widget and needs no message. The second usually means that some bounds computation went wrong upstream, and the zoom controller is among the callers that pass such rectangles in. I separate the two checks, and both still return before any scroll bar is touched.

For example, a rectangle whose `minX()` is NaN returns silently today. With the trace on, it returns at the same point, and the message shows the corners, with `nan` in the place of the bad coordinate. A rectangle starting at (450, 0) passes both checks as before and produces no message. I leave successful scrolls untraced, since they are visible on screen and would drown out the rest.

A test can enable the category through `QLoggingCategory::setFilterRules` and catch output with `QTest::ignoreMessage` or a message handler. The most valuable case is a press during the editing of a graphic without a text fill: the tool must still get nothing, and one message must name the graphic. A second should check that, with default rules, an ordinary press prints nothing from this category. A third can check the warning for an unowned graphic, and its absence when null is passed.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -44,6 +45,35 @@
 #include <typeinfo>
 
 namespace scrivane {
+
+namespace {
+
+// Where presses go and which requests the view ignores.  The debug messages are off by default;
+// QT_LOGGING_RULES="scrivane.canvas.view.debug=true" shows them.  Warnings are always on.
+Q_LOGGING_CATEGORY(lcGraphicView, "scrivane.canvas.view", QtInfoMsg)
+
+// The class and address of a graphic: enough to follow it from one message to the next, without
+// anything of the user's content.
+QString graphicForLog(const TDGraphic *graphic)
+{
+    if (!graphic)
+        return QStringLiteral("no graphic");
+    return QStringLiteral("%1@%2")
+        .arg(QString::fromLatin1(typeid(*graphic).name()))
+        .arg(reinterpret_cast<quintptr>(graphic), 0, 16);
+}
+
+// The two corners of a rectangle in document points; shows infinite and NaN values as such.
+QString rectForLog(const Rect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(double(rect.minX()))
+        .arg(double(rect.minY()))
+        .arg(double(rect.maxX()))
+        .arg(double(rect.maxY()));
+}
+
+} // namespace
 
 // The index callback reads m_selection, which is only created in the body below, so the callback
 // may run only after construction.
@@ -236,17 +266,30 @@
     // The graphic is held weakly, so the view never keeps it alive. A graphic not owned by a
     // shared_ptr gives an empty weak pointer.
     m_editingGraphic = graphic ? graphic->weak_from_this() : std::weak_ptr<TDGraphic>();
+    // With an empty pointer the caller believes the graphic is edited, but presses go to the tool.
+    if (graphic && m_editingGraphic.expired())
+        qCWarning(lcGraphicView).noquote()
+            << "editing graphic not kept:" << graphicForLog(graphic) << "is not owned by a shared_ptr";
+    else
+        qCDebug(lcGraphicView).noquote() << "editing graphic is now" << graphicForLog(graphic);
 }
 
 void TDGraphicView::openTextEditor(TDGraphic *graphic, const TextEditorSetup &setup)
 {
-    if (!graphic)
-        return;
+    if (!graphic) {
+        qCDebug(lcGraphicView) << "text editor not opened: no graphic given";
+        return;
+    }
     // The old editor's area is repainted before it is replaced, and the new editor's area after.
-    if (m_textEditor)
+    if (m_textEditor) {
+        qCDebug(lcGraphicView) << "open text editor replaced; it was for"
+                               << (m_textEditor->edits(graphic) ? "the same graphic" : "another graphic");
         setNeedsDisplayInRect(m_textEditor->area());
+    }
     // shared_from_this requires the graphic to be owned by a shared_ptr.
     m_textEditor = std::make_unique<TDTextView>(graphic->shared_from_this(), setup);
+    qCDebug(lcGraphicView).noquote() << "text editor opened for" << graphicForLog(graphic) << "at"
+                                     << rectForLog(setup.frame);
     setNeedsDisplayInRect(m_textEditor->area());
     // Focus moves to the canvas so typing reaches the editor.
     setFocus(Qt::OtherFocusReason);
@@ -254,8 +297,13 @@
 
 void TDGraphicView::resizeTextEditor(TDGraphic *graphic, const Rect &frame, Size boundsSize)
 {
-    if (!m_textEditor || !m_textEditor->edits(graphic))
-        return;
+    if (!m_textEditor || !m_textEditor->edits(graphic)) {
+        qCDebug(lcGraphicView).noquote()
+            << "text editor not resized:"
+            << (m_textEditor ? "the open editor does not edit" : "no editor is open for")
+            << graphicForLog(graphic);
+        return;
+    }
     // Both the old frame area and the new one are repainted.
     setNeedsDisplayInRect(m_textEditor->area());
     m_textEditor->setFrame(frame, boundsSize);
@@ -269,8 +317,14 @@
         m_editingGraphic.reset();
     // The editor is dropped only when it edits this graphic or edits none; an editor for another
     // graphic stays open.
-    if (!m_textEditor || !(m_textEditor->edits(graphic) || !m_textEditor->graphic()))
-        return;
+    if (!m_textEditor || !(m_textEditor->edits(graphic) || !m_textEditor->graphic())) {
+        // Closing with no editor open is usual and not worth a message.
+        if (m_textEditor)
+            qCDebug(lcGraphicView).noquote()
+                << "text editor stays open: it edits another graphic than" << graphicForLog(graphic);
+        return;
+    }
+    qCDebug(lcGraphicView).noquote() << "text editor closed for" << graphicForLog(graphic);
     setNeedsDisplayInRect(m_textEditor->area());
     m_textEditor.reset();
 }
@@ -330,8 +384,11 @@
     // While a graphic is being edited, the press is handled here and never reaches the tool.
     if (const TDGraphicPtr editing = m_editingGraphic.lock()) {
         // A press is ignored entirely while the graphic being edited is not filled with text.
-        if (editing->fillStyle()->style() != TDFillText)
+        if (editing->fillStyle()->style() != TDFillText) {
+            qCDebug(lcGraphicView).noquote()
+                << "press ignored:" << graphicForLog(editing.get()) << "is being edited and has no text fill";
             return;
+        }
         const Point point = convertPointFromWindow(event.locationInWindow);
         const bool onEditor = m_textEditor && m_textEditor->frame().contains(point);
         if (m_textEditor && (onEditor || event.clickCount > 1)) {
@@ -339,6 +396,8 @@
             // elsewhere reaches it with one click less (the first one
             // started the editing).
             const int clicks = onEditor ? event.clickCount : event.clickCount - 1;
+            qCDebug(lcGraphicView) << "press to the text editor: click count" << clicks
+                                   << "on its frame:" << onEditor;
             m_textEditor->mousePress(point, clicks, event.modifierFlags & TDEvent::Shift);
             // The tracker follows the drag that extends the text selection.
             beginTracking(std::make_unique<TDTextSelectionTracker>(canvas(), event.locationInWindow));
@@ -346,6 +405,8 @@
             return;
         }
         // A single press elsewhere ends the editing.
+        qCDebug(lcGraphicView).noquote() << "press at" << point.x << point.y << "ends the editing of"
+                                         << graphicForLog(editing.get());
         m_editingGraphic.reset();
         editing->endEditing();
         editing->didChange();
@@ -355,15 +416,23 @@
 
     TDTool &tool = currentTool();
     // A tool that makes graphics gets no press while new graphics are refused.
-    if (tool.createsGraphics() && refuseNewGraphics())
-        return;
+    if (tool.createsGraphics() && refuseNewGraphics()) {
+        qCDebug(lcGraphicView) << "press refused for tool" << int(tagOfTool(drawMode()))
+                               << "because the current layer is" << canvas().currentLayerRefusal();
+        return;
+    }
+    // Told before the tool runs, which may select another one.
+    qCDebug(lcGraphicView) << "press to tool" << int(tagOfTool(drawMode())) << "click count"
+                           << event.clickCount;
     tool.mouseDown(event);
 
     // What followed the tracking loop waits for the tracker to end.
-    if (m_tracker)
+    if (m_tracker) {
+        qCDebug(lcGraphicView) << "end of the press waits for the tracker";
         m_afterTracking = [this] { finishPress(); };
-    else
+    } else {
         finishPress();
+    }
 }
 
 void TDGraphicView::beginCreating(const TDGraphicPtr &graphic)
@@ -512,9 +581,14 @@
 void TDGraphicView::scrollRectToVisible(const Rect &rect)
 {
     ScalingScrollView *scroll = scrollView();
+    if (!scroll)
+        return;
     // An origin that is infinite or NaN is ignored.
-    if (!scroll || !std::isfinite(rect.minX()) || !std::isfinite(rect.minY()))
-        return;
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY())) {
+        qCDebug(lcGraphicView).noquote()
+            << "scroll ignored: the origin of" << rectForLog(rect) << "is not finite";
+        return;
+    }
     const QPointF a = widgetPointFromDocument(rect.origin);
     const QPointF b = widgetPointFromDocument(Point(rect.maxX(), rect.maxY()));
     const QSize view = scroll->viewport()->size();
